RankItemCtrl::Init draws an empty row and a row with an entry through two separate paths. Each one sets the label texts, label colours, grade icon and background on its own, and the plain background and empty-row icon names are typed out again in Build. A change to how a row looks therefore has to be made in several spots, and a reused row can keep stale content if one is missed. Please have Init fill both kinds of row in a single pass and keep those sprite names in one place. What rows show must stay exactly the same.

Init currently has two complete ways of drawing a row. When info is null, it loops over rankText, nickNameText and scoreText, sets each text to kNone and each colour to black, assigns the icon and the background, and returns. When there is an entry, it writes the same three texts, chooses an icon and a label colour, and assigns the same two sprites again. Both paths have to cover every field of the row, but nothing in the code ties them together.

That matters because a row is meant to be filled more than once. The comment in the null branch says so itself: the row may still hold an earlier entry with white labels, so text and colour must both be reset. With two paths, this rule has to be remembered twice. If someone adds a property to the entry path and forgets the early return, an empty row keeps whatever the previous entry left behind.

The sprite names are scattered in the same way. "rank_box_normal" stands in the null branch, in the last line of Init and in Build. "icon_grade_F_black" is a literal in the null branch and in Build, while the entry path assembles the same kind of name from "icon_grade_", the grade and a suffix, once for black and once for gray. Renaming a sprite means finding all of these, and a missed one would only show up as a missing picture at run time.

The obvious simplification is to replace a null info with a default RankInfo and let the entry path do the rest. That is nearly right for the texts: the default has rank 0, an empty userName and 0 points, so the rank and the name become kNone by the existing conditions. The score goes through ScoreString, which is declared to give "---" for no score, and the tests for that function should confirm that 0 points count as none.

For the grade, however, a plain substitution would be wrong. An empty row that is not in the list would then be treated as the player's own row. If GetRankGrade gives "F" for rank 0, which is probable, that row would turn gray with white labels in the game scene, and its background would come from GetRankItemSpriteName. Today an empty row has black labels and the plain background whatever isList says. So I use the default entry only for the texts and keep the test on info for everything that depends on the grade.

Concretely, entry refers to *info or to a local empty RankInfo, and grade is either GetRankGrade(entry.rank) or the constant kEmptyGrade, which is "F". A flag ownRow is true only when there is an entry and isList is false. The gray look needs ownRow, the game scene and grade "F" together, and the background uses the grade only when ownRow is true. With those values settled, one sequence of assignments serves both kinds of row.

The Colour helper becomes SetLabel, which takes the text along with the colour and does nothing for a missing label. This makes the reset rule structural: no caller can write a new text and leave the old colour. I considered a similar helper for the two images, but after the merge each sprite is assigned in just one statement of Init. A helper taking an atlas would also fetch that atlas when the image is missing, which the present checks avoid, so those checks stay inline.

For the names, kPlainBack holds the plain background and IconName builds an icon name from a grade and a gray flag. Build uses both, so the objects it creates start with the same sprites that an empty row gets from Init. I leave the label layout in Build alone, because the columns, fonts and alignments really do differ from one label to the next.

Take Init(nullptr, false) in the game scene. Today the early branch gives three "---" labels in ColorSet::BlackText, "icon_grade_F_black" and "rank_box_normal". In the new form, grade is "F" but ownRow is false, so gray is false as well. The labels are black, IconName("F", false) gives "icon_grade_F_black", and the background is kPlainBack. The result is the same.

Now take an entry whose rank grades as "F", drawn with isList false in the game scene. Today icon becomes "icon_grade_F_gray", the labels take Theme::kWhiteText, and the background is GetRankItemSpriteName("F"). Afterwards ownRow and gray are both true, which selects the same three things. With isList true, ownRow is false, so the same entry gets the black icon, black labels and the plain background, again as today.

The most useful test fills one row twice: first with that gray entry, then with Init(nullptr, false) while the scene is still the game scene. It should check all three texts, their colours, the icon and the background, because this sequence exposes both stale white labels and an empty row mistaken for the player's own. A second case with one label set to null should show that the other fields are still filled. Init and Build keep their signatures, so the grid adapter that builds a row in each cell needs no change.

@@ -18,6 +18,15 @@
 // sprites on each call, so one row can show different entries in turn. Init tests each field
 // before using it, so a row with some parts unset still draws the rest.
 constexpr const char* kNone = "---";
+// The background that shows no grade: rows inside the list and empty rows.
+constexpr const char* kPlainBack = "rank_box_normal";
+// The grade whose icon an empty row shows.
+constexpr const char* kEmptyGrade = "F";
+
+// The atlas name of a grade's icon: "F" gives "icon_grade_F_black", or "icon_grade_F_gray" when gray.
+std::string IconName(const std::string& grade, bool gray) {
+    return "icon_grade_" + grade + (gray ? "_gray" : "_black");
+}
 
 std::shared_ptr<engine::SpriteAtlas> IconAtlas() {
     // The icons are the main scene's; the game scene shares the same painted sheet.
@@ -29,8 +38,12 @@
     auto a = Common::GetUISpriteAtlas();
     return a ? a : uifactory::UiAtlas();
 }
-void Colour(engine::Text* t, engine::Color c) {
-    if (t) t->color = c;
+// Text and colour are always set together, because the row may still hold an earlier entry with
+// white labels.
+void SetLabel(engine::Text* t, const std::string& text, engine::Color c) {
+    if (!t) return;
+    t->text = text;
+    t->color = c;
 }
 }  // namespace
 
@@ -40,44 +53,28 @@
 }
 
 void RankItemCtrl::Init(const RankInfo* info, bool isList) {
-    const engine::Color black = ColorSet::BlackText;
-    if (!info) {
-        // Text and colour are both reset, because the row may still hold an earlier entry with
-        // white labels.
-        for (engine::Text* t : {rankText, nickNameText, scoreText}) {
-            if (!t) continue;
-            t->text = kNone;
-            t->color = black;
-        }
-        if (gradeIcon) gradeIcon->sprite = IconAtlas()->GetSprite("icon_grade_F_black");
-        if (frame) frame->sprite = BackAtlas()->GetSprite("rank_box_normal");
-        return;
-    }
-    // The grade comes from the rank alone and picks the icon and, outside the list, the background
-    // as well.
-    const std::string grade = Common::GetRankGrade(info->rank);
-    if (rankText) rankText->text = info->rank < 1 ? std::string(kNone) : std::to_string(info->rank);
-    if (nickNameText) nickNameText->text = info->userName.empty() ? std::string(kNone) : info->userName;
-    if (scoreText) scoreText->text = ScoreString(info->point);
+    // The texts of an empty row are those of an entry without rank, name and points.
+    const RankInfo empty{};
+    const RankInfo& entry = info ? *info : empty;
+    // The grade of an entry comes from its rank alone.
+    const std::string grade = info ? Common::GetRankGrade(entry.rank) : std::string(kEmptyGrade);
     const bool gameScene = DataMgr::instance && DataMgr::instance->currentScene == SCENE::Game;
-    std::string icon = "icon_grade_" + grade + "_black";
-    engine::Color labels = black;
+    // An empty row never counts as the player's own: it keeps the plain background and black labels.
+    const bool ownRow = info && !isList;
     // For a grade "F", the player's own row in the game scene gets "icon_grade_F_gray" and white
     // labels. The same entry in a list, or in another scene, keeps "icon_grade_F_black" and black
     // labels.
-    if (!isList && gameScene && grade == "F") {
-        icon = "icon_grade_" + grade + "_gray";
-        labels = uifactory::ToColor(Theme::kWhiteText);
-    }
-    if (gradeIcon) gradeIcon->sprite = IconAtlas()->GetSprite(icon);
-    Colour(rankText, labels);
-    Colour(nickNameText, labels);
-    Colour(scoreText, labels);
-    if (frame) frame->sprite = BackAtlas()->GetSprite(isList ? "rank_box_normal" : Common::GetRankItemSpriteName(grade));
+    const bool gray = ownRow && gameScene && grade == "F";
+    const engine::Color labels = gray ? uifactory::ToColor(Theme::kWhiteText) : ColorSet::BlackText;
+    SetLabel(rankText, entry.rank < 1 ? std::string(kNone) : std::to_string(entry.rank), labels);
+    SetLabel(nickNameText, entry.userName.empty() ? std::string(kNone) : entry.userName, labels);
+    SetLabel(scoreText, ScoreString(entry.point), labels);
+    if (gradeIcon) gradeIcon->sprite = IconAtlas()->GetSprite(IconName(grade, gray));
+    if (frame) frame->sprite = BackAtlas()->GetSprite(ownRow ? Common::GetRankItemSpriteName(grade) : kPlainBack);
 }
 
 RankItemCtrl* RankItemCtrl::Build(engine::Object* parent, const std::string& name, const Place& place) {
-    engine::Image* back = uifactory::MakeImage(parent, name, place, "rank_box_normal", Theme::kWhiteText);
+    engine::Image* back = uifactory::MakeImage(parent, name, place, kPlainBack, Theme::kWhiteText);
     engine::Object* o = back->gameObject();
     auto* row = o->AddComponent<RankItemCtrl>();
     row->frame = back;
@@ -88,7 +85,7 @@
     // at 170.
     row->rankText = uifactory::Label(o, "rank", col(0.02f, 0.16f), kNone, Theme::kFontHeading, Theme::kBlackText,
                                      engine::TextAnchor::MiddleCenter, true);
-    row->gradeIcon = uifactory::MakeImage(o, "grade", col(0.17f, 0.27f), "icon_grade_F_black");
+    row->gradeIcon = uifactory::MakeImage(o, "grade", col(0.17f, 0.27f), IconName(kEmptyGrade, false));
     // The column's shape changes with the row's, so the icon must keep its own proportions.
     row->gradeIcon->preserveAspect = true;
     row->gradeIcon->raycastTarget = false;
